The object file fuzz target reads vector bodies for only some of the element types the library supports. Bodies of char, signed char, short, unsigned short, int, unsigned int, ULong32 and vectors nested three deep are never read as vectors, so mistakes there go unnoticed. Let bit 4 of the first byte, which has no effect today, select these, with the same write-back check. Inputs without that bit keep their meaning.

The container comes from `switch (selector & 0x07)`, so the low three bits can name at most eight of them, and `case 0` is a `KadoLx::vector<float>`. The library's `FileIoElement` has a separate specialisation for each scalar type, with its own casts between the element and the type in the file. A vector of `unsigned short` or `ULong32` therefore runs code that a vector of `float` does not touch. The opening comment gives bit 3 a meaning but says nothing of bit 4, and the switch masks that bit away.

I use bit 4 to choose a second switch over the same three low bits. Widening the mask to four bits would not work, because bit 3 already means a vector of decision-tree nodes. Renumbering the present cases would change what existing inputs exercise. The new branch sits directly before the present switch and returns when it is done, so an input without bit 4 reaches `case 0` and its neighbours as before. The tree-node branch stands earlier and ends in `return 0`, so bit 3 wins when both bits are set, and the opening comment says so.

The new cases differ only in the element type. A small template, `ReadVector`, declares the vector and hands it to `ReadBody`, which keeps each case to one call. It also means the new types get the write-back comparison that ends in `__builtin_trap()`, with no second version of that check. Seven values take the scalars, and the default takes a vector of vectors of vectors of `float`. That last shape makes the element reader for vectors recurse into itself once more than a vector of vectors does.

Take the first byte 0x50 followed by 01 00 00 00 80. Bit 6 makes the body little endian and the low bits are 0. Today this is a `vector<float>` with a count of 1 and one byte where four are needed, so the read fails and nothing is compared. With bit 4 honoured it is a `vector<char>` holding the single byte 80, and writing it back must give the same five bytes. With the first byte 0x40 the same file is still read as `vector<float>` and still fails.

A saved input that happens to have bit 4 set and bit 3 clear will now exercise a different container. That is acceptable for a fuzz corpus, though some of its coverage may have to be found again. A body that ends inside a value can still throw `std::runtime_error`, and the new branch is inside the same `try` as the present switch, so that needs no extra handling. Useful seeds are one short body for each new low-bit value in both byte orders, with values whose top bit is set, since that is where a wrong signed or unsigned cast would most likely show.

@@ -1,7 +1,7 @@
 // Fuzz target: typed object file bodies behind a file header.  The first
-// byte selects the container (bit 3: a vector of decision-tree nodes), the
-// byte order of the body, whether the header is read first and whether the
-// stream can seek; the rest is the file.
+// byte selects the container (bit 3: a vector of decision-tree nodes, else
+// bit 4: the second set of vectors), the byte order of the body, whether the
+// header is read first and whether the stream can seek; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -50,6 +50,14 @@
         __builtin_trap();
 }
 
+// Reads the body into a new vector of T.
+template <class T>
+void ReadVector(std::istream& is, bool little, Source const& source)
+{
+    KadoLx::vector<T> v;
+    ReadBody(v, is, little, source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +85,35 @@
                 // Every node was read: the packed form holds them all.
                 if (v.empty() || Kado::size_memory_kado(v) != 4 + 16 * static_cast<int>(v.size()))
                     __builtin_trap();
+            }
+            return 0;
+        }
+        if (selector & 0x10) {
+            switch (selector & 0x07) {
+                case 0:
+                    ReadVector<char>(is, little, source);
+                    break;
+                case 1:
+                    ReadVector<signed char>(is, little, source);
+                    break;
+                case 2:
+                    ReadVector<short>(is, little, source);
+                    break;
+                case 3:
+                    ReadVector<unsigned short>(is, little, source);
+                    break;
+                case 4:
+                    ReadVector<int>(is, little, source);
+                    break;
+                case 5:
+                    ReadVector<unsigned int>(is, little, source);
+                    break;
+                case 6:
+                    ReadVector<Kado::ULong32>(is, little, source);
+                    break;
+                default:
+                    ReadVector<KadoLx::vector<KadoLx::vector<float>>>(is, little, source);
+                    break;
             }
             return 0;
         }
